A newly launched hint pick-up sits at position (0, 0) until its first update, whatever point it was launched from. If a frame is drawn before that update, the pick-up can flash in the corner of the picture, far from the tile that released it. It should stand at its launch point from the moment it is launched, and its flight afterwards should follow the same path as today.

The position of a pick-up, `x` and `y`, is computed in just one of the places I am looking at: `update()` turns `per` into an eased `t` and evaluates `quadraticBezier` on each axis. `launchAddHint` chooses the control point `mx`, `my`, stores the slot and the goal, and puts the pick-up in `flyingAddHints`, but it does not give it a position. Both members default to 0 in the class, so a pick-up that is in the list but has not been updated claims to be at (0, 0). The main game updates the pick-ups and draws them from separate functions, so a launch that falls between the two is probably drawn once in the corner. If updates can pause while drawing goes on, it would stay there longer. I still have to check how often either order occurs, but the state is wrong in any case.

The smallest fix would be to copy the launch coordinates into `x` and `y`. I prefer to state the rule once: the position is the point on the curve that belongs to the current progress. The calculation moves from `update()` into a file-local helper, `placeOnCurve`, which both `update()` and `launchAddHint` call. The launch then cannot drift from the flight if the easing or the curve is changed later. Calling `update()` from the launch is not an option, because it would also advance `per` and `rot` and could throw a particle burst. Skipping pick-ups with no progress when drawing would hide the flash, but `x` and `y` would still be wrong for any other reader, and the pick-up would be missing from that frame.

The call has to come after the `switch`, when the control point is known, and before the pick-up joins the list, so that no walk over the list meets it without a position. With `per` at 0 the sine is exactly 0, both later terms of the curve vanish for finite coordinates, and the result is `x1`, `y1` without rounding error. The helper draws no random numbers, so the sequence that seeded runs depend on does not shift.

Take a launch from (300, 300) to a slot at (900, 200) with the control point (1024, 768). Today the pick-up reads (0, 0) until the first update, and with the helper it reads (300, 300) at once. At `per` 0.5, `t` is about 0.707 and the position is about (900, 444). That holds before and after the change, because the formula and its inputs are the same.

A test should launch a pick-up from a point other than the origin and expect `x` and `y` to equal that point before any update, with `per` still 0. It can then run one update and compare the position with the curve at the new progress, which pins down that the flight itself has not moved. The header needs no change, since the helper stays in the unnamed namespace.

@@ -25,6 +25,16 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180;
 
+// Puts the pick-up at the point of its curve that belongs to its progress. Without progress
+// that is exactly the launch point.
+void placeOnCurve(TFlyingAddHint& pickup) {
+  // A quarter sine wave eases the flight, fast at the start and slow at arrival. Example: per 0.5
+  // gives t of about 0.707.
+  const float t = std::sin(90 * kDegrees * pickup.per);
+  pickup.x = quadraticBezier(t, pickup.x1, pickup.mx, pickup.x2);
+  pickup.y = quadraticBezier(t, pickup.y1, pickup.my, pickup.y2);
+}
+
 }  // namespace
 
 std::shared_ptr<TFlyingAddHint> launchAddHint(float x, float y, std::shared_ptr<THint> slot, TFlightGoal* goal) {
@@ -45,6 +55,9 @@
     case 2: pickup->mx = 1024, pickup->my = 768; break;
     default: pickup->mx = 0, pickup->my = 768;
   }
+  // A frame may be drawn before the first update, so the pick-up needs its position now; the
+  // default (0, 0) would show it in the corner of the picture.
+  placeOnCurve(*pickup);
   pickup->myHint = std::move(slot);
   pickup->goal = goal;
   flyingAddHints.add(pickup);
@@ -56,11 +69,7 @@
   // against.
   per = std::min(per + speed * delta, 1.0f);
   rot += 5 * delta;
-  // A quarter sine wave eases the flight, fast at the start and slow at arrival. Example: per 0.5
-  // gives t of about 0.707.
-  const float t = std::sin(90 * kDegrees * per);
-  x = quadraticBezier(t, x1, mx, x2);
-  y = quadraticBezier(t, y1, my, y2);
+  placeOnCurve(*this);
   const int now = sys::millisecs();
   // Bursts follow the clock, not the frame, so slow and fast frames alike spawn at most one burst
   // per 10 ms.
